The filter benchmark spells out the mail-service domains, the preferred local parts and the removed word "abuse" twice: once to generate the addresses and once to set up the tool window's rules. If one copy changes alone, a rule quietly stops matching rows and the benchmark measures less work. Keep those shared texts in one place, with the generated rows and the rule settings unchanged.

MakeRows builds addresses from two local arrays: localParts, which contains "sales", "info" and "abuse", and services, which contains three mail-service domains. The Tool constructor then writes the same texts again as literals into RemoveWordsList, MailServicesList and PreferencesList. The rules only find rows to act on because the two sets of literals agree, and nothing in the code connects them. The array lengths are also repeated by hand, as pick(10) for localParts and pick(3) for services.

Two small changes show the risk. If I rename "freemail.test" in services only, the generator still emits addresses at the renamed domain, but MailServicesList holds the old name, so that rule no longer recognises them. If I append a fourth domain to services only, pick(3) still returns 0, 1 or 2, so the new domain never appears in a row. Neither mistake fails to compile or raises an error; after the first the benchmark simply times a different mix of work, and after the second it times the same work as before, without the new domain. Once the texts are shared, a rename reaches both the rows and the rule, and a fourth domain makes the index expression pick(4) and also lands in MailServicesList.

I put the shared texts in namespace-scope constants next to Rows: RemovedWord, PreferredParts and MailServices. The alternative is to make them std::vector<std::string>, which could be assigned to the options directly. However, localParts is an array of const char*, and I want to keep it that way, so that the expression composing an address keeps its shape. That expression calls pick twice as operands of one +, and C++ does not fix the order of those two calls. Plain constexpr arrays leave the operand types as they are, and the cost is only an assign call with std::begin and std::end for two of the option lists. "postmaster" stays a literal in the rule, because no generated address uses it.

The rows must not change, since otherwise timings from before and after could not be compared. localParts therefore keeps its ten entries in the same order: index 1 is PreferredParts[1], which is "sales", index 2 is PreferredParts[0], which is "info", and index 7 is RemovedWord, which is "abuse". std::size gives 10 for localParts and 3 for MailServices, the same divisors as today, so the fixed seed 16 leads to the same picks. For example, a local-part index of 7 with a number of 1 gives "abuse1@" under the present lines and under the new ones. PreferencesList still receives "info" and then "sales", and I keep that order because it may matter to the preference rule.

The pick(3) that chooses the number after the local part is not an array length, so it stays as it is. std::size, std::begin and std::end are available through the string and vector headers, so no new include is needed. The useful check is to compare the generated rows and the three option lists with their present values: all of them should be identical, and so should the number of rows the filter keeps and skips.

@@ -36,10 +36,17 @@
 
 constexpr std::size_t Rows = 200000;
 
+// The texts that the generated addresses share with the tool window's rules, written once so
+// that the rules keep finding rows to act on.
+constexpr const char* RemovedWord = "abuse";
+constexpr const char* PreferredParts[] = {"info", "sales"};
+constexpr const char* MailServices[] = {"mail.example", "webmail.test", "freemail.test"};
+
 std::vector<filter::TListRow> MakeRows() {
-  static const char* const localParts[] = {"bob",  "sales",  "info",  "support", "contact",
-                                           "jobs", "li.wei", "abuse", "zhang",   "office"};
-  static const char* const services[] = {"mail.example", "webmail.test", "freemail.test"};
+  // The order decides which rows the fixed seed gives.
+  static const char* const localParts[] = {
+      "bob",  PreferredParts[1], PreferredParts[0], "support", "contact",
+      "jobs", "li.wei",          RemovedWord,       "zhang",   "office"};
   std::mt19937 random(16);
   const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   std::vector<filter::TListRow> rows;
@@ -59,8 +66,10 @@
     }
     const std::string company = "company" + std::to_string(pick(30000));
     const std::string site = "http://www." + company + (pick(2) ? ".com" : ".com.cn");
-    std::string address = std::string(localParts[pick(10)]) + std::to_string(pick(3)) + "@";
-    address += pick(10) == 0 ? services[pick(3)] : company + (pick(4) ? ".com" : ".com.cn");
+    std::string address =
+        std::string(localParts[pick(std::size(localParts))]) + std::to_string(pick(3)) + "@";
+    address += pick(10) == 0 ? MailServices[pick(std::size(MailServices))]
+                             : company + (pick(4) ? ".com" : ".com.cn");
     rows.push_back({address, site + "/page" + std::to_string(pick(40)) + ".htm",
                     "Company " + company + " - 联系我们"});
   }
@@ -87,9 +96,9 @@
     filter::TOptions& o = form->Options;
     o.RemoveDuplicates = o.RemoveWords = o.NoDuplicateDomains = o.ExceptMailServices =
         o.Preference = o.MatchEmailAndDomain = true;
-    o.RemoveWordsList = {"abuse", "postmaster"};
-    o.MailServicesList = {"mail.example", "webmail.test", "freemail.test"};
-    o.PreferencesList = {"info", "sales"};
+    o.RemoveWordsList = {RemovedWord, "postmaster"};
+    o.MailServicesList.assign(std::begin(MailServices), std::end(MailServices));
+    o.PreferencesList.assign(std::begin(PreferredParts), std::end(PreferredParts));
     form->LvwInput.BeginUpdate();
     for (const filter::TListRow& row : AllRows()) {
       form->LvwInput.Add(row.Address, {row.URL, row.Title});
